When a PAM login check runs to its end and fails, the caller gets one fixed message, whether the root gate could not be executed, was killed, or did not confirm the login. The server log should state the cause so an administrator can tell a broken installation from a refused login. Callers must still get the same message.

At the end of authenticate, one condition covers several different outcomes. If getResult() is not 0, or no line set authenticated, the code throws kPamFailure and drops the result. That text suits the person logging in, but it does not help whoever runs the server. A wrong rootGatePath and a mistyped password end in the same exception, although Process already separates them: 128 means that the program could not be executed, and 1000 + n means that it was killed by signal n.

I want the cause in the log and not in the exception. The account command passes a user's name and password straight to authenticate, so a more detailed exception could reach that user, and the documented failure text would no longer hold. I therefore keep the throw and its condition, store the result in a local variable, and write one message at level 3 just before throwing. A small helper in the anonymous namespace turns the result into words, and two constants there name the values 128 and 1000. The helper returns a String::tmp chain, which the append consumes, so nothing has to be freed by hand.

With a gate path that names no executable, getResult() gives 128. Today that yields only "Could not authenticate with PAM"; with the change the log also gets "PAM check failed: the program could not be executed". For a gate that exits with status 0 but prints no confirming line, the exception is again the same, and the log says that the program ended without confirming the login. A result of 1009 is reported as signal 9, any other result above 1000 likewise as its signal number, and any other nonzero result except 128 appears as its plain number.

The message contains neither the account name nor the password, and a successful check writes no such message. A test should pin down the unchanged exception text together with the logged cause for a missing program, for a nonzero exit status, and for status 0 without confirmation. It should also check that the password stays out of the log.

@@ -24,6 +24,18 @@
     int length = 0;
     ~Credentials() { explicit_bzero(text, sizeof text); }
 };
+
+// Results of Process::getResult that are not the program's own exit status.
+constexpr int kNotExecuted = 128;
+constexpr int kSignalBase = 1000;
+
+// Why a PAM check that ran to its end counts as failed, as a temporary for the log.
+String& describeFailure(int result) {
+    if (result == 0) return String::tmp + "the program ended without confirming the login";
+    if (result == kNotExecuted) return String::tmp + "the program could not be executed";
+    if (result > kSignalBase) return String::tmp + "the program was killed by signal " + (result - kSignalBase);
+    return String::tmp + "the program ended with result " + result;
+}
 
 }  // namespace
 
@@ -62,7 +74,12 @@
         gate.terminate();
         throw new Exception("%s", kPamFailure);
     }
-    if (gate.getResult() != 0 || !authenticated) throw new Exception("%s", kPamFailure);
+    // The caller learns only that the check failed; the cause is for the administrator.
+    int result = gate.getResult();
+    if (result != 0 || !authenticated) {
+        gLog.log(3, String::tmp + "PAM check failed: " + describeFailure(result));
+        throw new Exception("%s", kPamFailure);
+    }
 }
 
 int RootGate::prepareDevice(const char* gatePath, const char* device, int uid) {
